Several merge tests look only at a few cells after the board settles, or at none. The vertical pair test reads one column, the closed loop test reads a single cell, and the coin and record tests never look at the numbers. A merge that disturbed a distant column would pass them all. These four tests should check the whole settled board: survivors dropped in order, the merged number in place, and new numbers only on top. Please also cover a bent chain that leaves holes above and below its target, and a second merge made on the refilled board.

A merge has a board-wide outcome. The chain's other blocks disappear, the target takes the merged number, each column closes its holes downward, and new numbers fill the cells left at the top. A test that reads a handful of cells only proves that those cells came out right. Everything else on the board could be wrong and the test would still be green.

The vertical pair test is the better one of the four. Before its final score check it compares rows 2 and 3 of column 3 with what was above them, and it requires a new number in row 4. All of those reads are in column 3. If the refill also dealt a new number into column 0, this test would not notice, because no check there looks at column 0.

The closed loop test is much thinner. After the wait it checks the game state, that cell (2, 2) holds 32, and that the score is 4. The loop covers two columns, and in column 3 it removes two blocks, so that column has to drop by two and receive two new numbers. None of that is checked. The deeper drop is exactly where a shift that closes only one hole would go wrong.

The coin and record tests do not check numbers at all at their end. The first finishes with the coin counter and the coin flags of two cells, and the second with the stored record and its text. Each performs a real three-block merge, in row 1 and in the bottom row respectively, so each already pays for a settled board that it then ignores. Checking it costs no extra game time.

I want one statement of what a settled board is, used by all of these tests, rather than four more sets of hand-written cell comparisons. It belongs in the fixture, because it needs the harness to read the current values. It takes the board before the move, the cells that slide away, the target cell and the merged number. With a name like ExpectSettledFrom, a call says which board the result is measured against.

The check works column by column. It writes the merged number into a copy of the old board and sets the cells that slid away to 0, which is already the empty value of a ValueGrid. Then it walks each column from row 0 upward. Each remaining number must appear in the next settled cell, and the cells above the last survivor must satisfy IsNewNumber. The refill is random, so a set of allowed values is the strictest check that is fair there.

BoardRules offers GetShiftPlan and ApplyShift, and I could build the expected board with them. I decide against it. The board probably uses the same shift plan to settle, so a fault in the plan would appear on both sides of the comparison and cancel out. A short walk written in the test is independent of that code, and it is simple enough to verify by reading.

The target is passed separately from the cells that slide away, instead of being taken as the last cell of a chain. That matters for the closed loop, where the existing comment describes the result as the first block, settled one row down. A rule of "last cell is the target" would need an exception there. With a separate argument the call names (3, 2) as the target and (3, 3), (2, 3) and (2, 2) as the cells that go.

The settled numbers have one limit that I should keep in mind. In the loop, (3, 2) and (2, 2) are in the same column, so column 2 reads the same whichever of them takes the merge. The whole-board check therefore does not prove which block is the target in that test. It does prove the numbers, which is the purpose here, and I keep the existing comment as it is.

A worked example for the vertical pair: column 3 of the playable board, with the two 2s drawn in, reads 32, 2, 2, 1024, 512 from the bottom. The target at (1, 3) becomes 4 and (2, 3) goes, so the column must settle to 32, 4, 1024, 512 and one new number. The present checks skip the 32 in row 0. If cell (0, 0) changed from 1024 to 8 during the move, they would pass today, while the new check fails and names row 0, column 0.

None of these chains makes a column lose blocks on both sides of its target. A bent chain of six 2s does: it starts at (3, 2), goes down column 1 and ends at (2, 2). Six 2s add up to 12, so the target becomes 8. Column 2 loses rows 1 and 3, the target drops to row 1, and the 256 from row 4 lands in row 2. Column 1 loses three blocks, so its 128 falls from row 4 to row 1. I also check that the block object in (1, 2) is the same target.

The other gap is a second move. Every merge so far begins on a board that the test wrote itself. I merge a pair of 2s in row 1, take the settled values, then merge a pair of 16s in row 3 and measure the second result against those values. Column 0 now contains a number dealt by the first refill, and the second move must leave it alone. The score must be 4 and the move count 2, since each chain has two blocks.

Both new tests leave the bottom row's spare pair of 32s untouched, so a move remains whatever the refill brings and the game cannot end in the middle of a check. The bent chain ends beside its first block, but it never returns to it, so it is a normal release and not a closed loop. I give it 1.1 seconds, the same wait as the loop test, because one of its columns falls three rows.

The existing cell checks stay. They state literal expectations for a few cells and so act as a cross-check on the shared walk. A failure inside the shared check reports its own source line, so the message has to carry the row and column. In the test with two merges I also add a trace for the second one, because otherwise the two calls could not be told apart. The only new include is the header for std::initializer_list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,31 @@
 class BattleCtrlMergeTest : public ::testing::Test {
 protected:
     BattleCtrl& board() { return h.Board(); }
+
+    // Checks every cell of the settled board against `grid`, the board before the move: the cells
+    // in `slidAway` are gone, the target holds `number`, each column keeps its other blocks in
+    // their order at its lowest cells, and only the cells above them hold new numbers. The drop is
+    // worked out here and not with BoardRules, so a fault in the shift cannot hide itself.
+    void ExpectSettledFrom(ValueGrid grid, std::initializer_list<BlockCoor> slidAway, BlockCoor target,
+                           int number) {
+        grid[target.row()][target.col()] = number;
+        // 0 is an empty cell.
+        for (const BlockCoor cell : slidAway) grid[cell.row()][cell.col()] = 0;
+
+        const ValueGrid after = h.Values();
+        for (int col = 0; col < BattleCtrl::ColNum; ++col) {
+            int settled = 0;   // the lowest row of this column not checked yet
+            for (int row = 0; row < BattleCtrl::RowNum; ++row) {
+                if (grid[row][col] == 0) continue;
+                EXPECT_EQ(after[settled][col], grid[row][col]) << "row " << settled << ", column " << col;
+                ++settled;
+            }
+            for (; settled < BattleCtrl::RowNum; ++settled) {
+                EXPECT_TRUE(IsNewNumber(after[settled][col])) << "row " << settled << ", column " << col;
+            }
+        }
+    }
+
     SceneHarness h;
 };
 
@@ -125,7 +151,30 @@
     EXPECT_EQ(after[2][3], grid[3][3]);
     EXPECT_EQ(after[3][3], grid[4][3]);
     EXPECT_TRUE(IsNewNumber(after[4][3]));
+    ExpectSettledFrom(grid, {{2, 3}}, {1, 3}, 4);
     EXPECT_EQ(board().GetScoreVal(), 2);
+}
+
+TEST_F(BattleCtrlMergeTest, BentChainClosesTheHolesAboveAndBelowItsTarget) {
+    ValueGrid grid = TestBoards::Playable();
+    // Six twos add up to 12, and the target becomes 8.
+    grid[3][2] = grid[3][1] = grid[2][1] = grid[1][1] = grid[1][2] = grid[2][2] = 2;
+    h.SetBoard(grid);
+    BlockCtrl* target = board().GetBlock(2, 2);
+    // Down column 1 and back up column 2. The chain ends next to its first block without touching
+    // it again, so this is a plain release and not a closed loop.
+    h.Chain({{3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {2, 2}});
+    h.StepSeconds(1.1f);
+    // Column 2 lost the blocks on both sides of the target: the target drops by one row, and the
+    // block from row 4 by two.
+    EXPECT_EQ(board().GetBlock(1, 2), target);
+    const ValueGrid after = h.Values();
+    EXPECT_EQ(after[1][2], 8);
+    EXPECT_EQ(after[2][2], grid[4][2]);
+    // Column 1 lost three blocks in a row, so its top block drops by three.
+    EXPECT_EQ(after[1][1], grid[4][1]);
+    ExpectSettledFrom(grid, {{3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}}, {2, 2}, 8);
+    EXPECT_EQ(board().GetScoreVal(), 6);
 }
 
 TEST_F(BattleCtrlMergeTest, ClosedLoopOfFourEightsMakes32AndScoresFour) {
@@ -143,6 +192,8 @@
     h.StepSeconds(1.1f);
     EXPECT_EQ(board().GetGameState(), GameSate::WaittingInput);
     EXPECT_EQ(h.Values()[2][2], 32);   // the first block, settled one row down
+    // Column 3 lost two blocks, so it drops by two and takes two new numbers.
+    ExpectSettledFrom(grid, {{3, 3}, {2, 3}, {2, 2}}, {3, 2}, 32);
     EXPECT_EQ(board().GetScoreVal(), 4);
 }
 
@@ -169,6 +220,9 @@
     EXPECT_EQ(h.TextOf("CoinText"), "12");
     EXPECT_FALSE(h.Data()[1][2].HasCoin());
     EXPECT_TRUE(h.Data()[4][4].HasCoin());
+    // The coins change nothing about the numbers: three 16s give 32, and the columns settle as in
+    // any other merge.
+    ExpectSettledFrom(BoardRules::ToValueGrid(grid), {{1, 0}, {1, 1}}, {1, 2}, 32);
 }
 
 TEST_F(BattleCtrlMergeTest, WholeBoardOfTwosMergesIntoOneBlockOf32) {
@@ -228,6 +282,29 @@
     h.StepSeconds(1);
     EXPECT_EQ(Setting::GetRecord(), 3);
     EXPECT_EQ(h.TextOf("RecordText"), "3");
+    // The chain lies in the bottom row, so columns 0 and 1 drop over their whole height.
+    ExpectSettledFrom(grid, {{0, 0}, {0, 1}}, {0, 2}, 32);
+}
+
+TEST_F(BattleCtrlMergeTest, SecondMergeStartsFromTheSettledBoard) {
+    ValueGrid grid = TestBoards::Playable();
+    // Two pairs in separate columns, so the first merge leaves the second pair where it is.
+    grid[1][0] = grid[1][1] = 2;
+    grid[3][3] = grid[3][4] = 16;
+    h.SetBoard(grid);
+    h.Chain({{1, 0}, {1, 1}});
+    h.StepSeconds(1);
+    ExpectSettledFrom(grid, {{1, 0}}, {1, 1}, 4);
+
+    // The second move is measured against the board the first one left, so the number dealt into
+    // column 0 has to survive it.
+    const ValueGrid between = h.Values();
+    h.Chain({{3, 3}, {3, 4}});
+    h.StepSeconds(1);
+    SCOPED_TRACE("second merge");
+    ExpectSettledFrom(between, {{3, 3}}, {3, 4}, 32);
+    EXPECT_EQ(board().GetScoreVal(), 4);
+    EXPECT_EQ(board().GetMoveCount(), 2);
 }
 
 } // namespace
